The rules of the PR-610 stimulator table are written out more than once. The pulse waveform and the train and step waveforms each spell out how a pulse becomes table entries and how entries past the table's end are counted. The output description repeats the tick formula that the upload uses, and it fills in several wire fields in stages by copying half-finished ones. A rule changed in one copy would let the judge accept a record that the unit plays differently. Restructure this code so that these rules stand once. Tables, ticks, refusals and their texts must stay as they are.

The stimulator output has two sides that must agree. `BuildTable` and `Ticks` decide what goes into the unit's table, and `DescribeDacOutput` tells the judge what a record would put there. A record is refused or accepted on the strength of the second side, so any difference between the two is a wrong verdict. Today they agree, but partly because the same rule has been typed in more than one place.

The first duplicate is in `BuildTable`. The `kDacPulse` case and the shared `kDacTrain` and `kDacStep` case each compute `perPulse`, stop building once `e.size()` is greater than `kMaxPlayedEntries`, store the remainder in `t.unbuilt`, and push a level, an optional opposite level and an optional interval. The only real difference is the level: the pulse case uses `A` for each pulse, while the train case uses `A + static_cast<float>(i) * step`.

The second duplicate is the tick formula. `Ticks` multiplies the time by `1000.0f`, keeps the product in a `float` and divides it by the scale as a `double`. `DescribeDacOutput` has its own `ticks` lambda with the same arithmetic, and a comment that promises it matches `Ticks()`. The comment is the only thing that keeps the two together.

The third problem is the way the wire fields are put together. The entry count, repeat and duration measures each copy the record, call `BuildTable` on the copy and then look at the result. The duration field is declared with an empty setter, copied into `custom`, and only afterwards given its own setter. The `entries` field exists only to be copied into `table` and `customEntries`. A reader has to follow assignments over many lines to learn what a field finally contains.

For the pulses I introduce `AppendPulses`, which takes the table, the record and a step between successive levels. The train and step case passes the step it already computes, and the pulse case passes `0.0f`. With a zero step and a finite amplitude, `s.m_amplitude + i * step` equals the amplitude for each index. The one bit-level exception is an amplitude of negative zero, which becomes positive zero; the two compare equal and `OutputWord` adds 5 volts to the level, so the word is the same.

The order of operations around that call matters. When the pulse case is not closing, it sets `s.m_pulseCount` to 1 before any entry is built, and the helper reads the count from the record, so it has to run after that write. It does. The closing hold stays in the pulse case and the repeat delay's hold stays in the train case, because those two endings really are different and do not belong in a shared function.

Take a closing pulse record with a pulse count of 300, no biphasic part and no interval. The present loop pushes entries until it holds 256 of them, which is the first size above 255, then records 44 as unbuilt. The closing hold brings the built entries to 257, and the entry measure reports 257 plus 44, which is 301. `AppendPulses` uses the same comparison and the same subtraction, so it also leaves 256 entries and 44 unbuilt, and the measure still reports 301 against a maximum of 255.

A train shows the other path. With an amplitude of 1 V, a stop amplitude of 3 V, three pulses, the biphasic flag set and a positive interval, the step is 1 V. Both forms give the levels 1, -1 and the off level, then 2, -2 and the off level, then 3, -3 and the off level. That is nine entries, and the hold with the repeat delay makes ten. The order inside a pulse is part of what the unit plays, so the helper keeps it exactly.

For the ticks I put the arithmetic into `ExactTicks`, which returns the value before it is turned into a whole number. `Ticks` passes that value to `SaturateWhole` and keeps its own clamp to `0xFFFF`. The description calls the same function directly, because the judge must see a value beyond 65535 rather than one that has already been clamped. This is why the description cannot simply call `Ticks`: a time that is too long would come back as `0xFFFF` and look acceptable. I keep the intermediate `float` named `ms`, so the upload's rounding to single precision does not change.

For the measures I use a small wrapper, `OnTable`, that makes the copy, builds the table and hands the table and the time scale to the actual measure. The copy is necessary, since `BuildTable` takes a non-const record and can overwrite its pulse and repeat counts. With the wrapper, the repeat measure is reduced to its condition on a non-empty table, and a later measure cannot forget the copy. It still builds the table once per measure, as now. Sharing one table between measures would need state across separate calls, which is not worth it for tables this short.

`EntriesField` and `DurationField` take the setter as an argument and return a finished field. The pulse table and the custom table then differ visibly in the one thing that differs, namely how a record with a given value is made. The names, units and limits of the fields stay as they are, because they probably end up in the refusal texts. The duration measure still leaves out the closing hold, whose time is meant to saturate.

The `start` field gets its setter in its declaration as well, which means that `seconds` has to be defined before it and before `duration`. Moving it up is safe, because it depends only on `TimeScale(0)`. The train pulse fields already receive their measures and setters complete, so I leave them alone. I also leave the order in which the fields are listed for each kind untouched, since it probably decides which breach is named first.

All the helpers go into unnamed namespaces next to the code that uses them. They need only what the class already makes public: `Table`, `BuildTable`, `TimeScale` and `kMaxPlayedEntries`. Making them private members would require new declarations in the class for functions that touch no device state. The two field functions and the wrapper are templates so that they accept the lambdas directly, without spelling out the field's callable types.

No caller should notice a difference, so tests should pin equality. Useful cases are a pulse table at 255 entries and one just above it, a biphasic train with an interval checked entry by entry, a closing pulse record whose hold is not judged as a duration, and a start delay just past 65535 ticks that is still refused. The existing tests of `TimerFor`, `OutputWord` and `ClockWord` concern functions I do not change.

@@ -139,6 +139,35 @@
 
 // ---- Stimulator table ----
 
+namespace {
+// Ticks of a time value at a time scale, before a word takes them as a whole number: what
+// Ticks() sends and what the output's description judges.
+double ExactTicks(float time, double scale) {
+  const float ms = time * 1000.0f;
+  return static_cast<double>(ms) / scale;
+}
+
+// Appends the record's pulses to the table, each `step` above the one before: the level, the
+// opposite level of a biphasic pulse, and the interval, if any, at the off level.
+void AppendPulses(CQltHSL610Device::Table& t, const CDacChannelSettings& s, float step) {
+  const int n = s.m_pulseCount;
+  const bool interval = s.m_interval > 0.0f;
+  const int64_t perPulse = 1 + (s.m_biphasic ? 1 : 0) + (interval ? 1 : 0);
+  for (int i = 0; i < n; ++i) {
+    // Entries are built until they pass the table's end; the rest are counted, so that the
+    // count tells the judge.
+    if (t.entries.size() > CQltHSL610Device::kMaxPlayedEntries) {
+      t.unbuilt = static_cast<size_t>((int64_t(n) - i) * perPulse);
+      return;
+    }
+    const float level = s.m_amplitude + static_cast<float>(i) * step;
+    t.entries.push_back({level, s.m_pulseWidth});
+    if (s.m_biphasic) t.entries.push_back({-level, s.m_pulseWidth});
+    if (interval) t.entries.push_back({s.m_offLevel, s.m_interval});
+  }
+}
+}  // namespace
+
 double CQltHSL610Device::TimeScale(int timeUnit) {
   switch (timeUnit) {
     case 4: return 1.0;
@@ -157,9 +186,8 @@
 }
 
 uint16_t CQltHSL610Device::Ticks(float time, double scale) {
-  const float ms = time * 1000.0f;
   // A time the record holds in single precision is as many ticks as it was given in.
-  const int64_t ticks = qlt::SaturateWhole<int64_t>(static_cast<double>(ms) / scale);
+  const int64_t ticks = qlt::SaturateWhole<int64_t>(ExactTicks(time, scale));
   return (ticks < 0 || ticks > 0xFFFF) ? 0xFFFF : static_cast<uint16_t>(ticks);
 }
 
@@ -173,10 +201,7 @@
   Table t;
   t.repeatWord = s.m_repeatCount;
   const float A = s.m_amplitude;
-  const float W = s.m_pulseWidth;
-  const float I = s.m_interval;
   const float H = s.m_holdingLevel;
-  const float O = s.m_offLevel;
   const float scale = static_cast<float>(TimeScale(s.m_timeUnit));
   auto& e = t.entries;
   switch (s.m_waveform) {
@@ -189,18 +214,7 @@
         s.m_repeatCount = 0;
         t.repeatWord = 0;
       }
-      // Entries are built one past the table's end; the rest are counted, so that the count
-      // tells the judge.
-      const int64_t perPulse = 1 + (s.m_biphasic ? 1 : 0) + (I > 0.0f ? 1 : 0);
-      for (int p = 0; p < s.m_pulseCount; ++p) {
-        if (e.size() > kMaxPlayedEntries) {
-          t.unbuilt = static_cast<size_t>((int64_t(s.m_pulseCount) - p) * perPulse);
-          break;
-        }
-        e.push_back({A, W});
-        if (s.m_biphasic) e.push_back({-A, W});
-        if (I > 0.0f) e.push_back({O, I});
-      }
+      AppendPulses(t, s, 0.0f);
       if (closing) {
         e.push_back({H, scale * 1000.0f});
         t.closingHold = true;
@@ -212,17 +226,7 @@
       // The pulse count as asked (judged: 1-100, biphasic 1-50).
       const int n = s.m_pulseCount;
       const float step = n > 1 ? (s.m_stopAmplitude - A) / static_cast<float>(n - 1) : 0.0f;
-      const int64_t perPulse = 1 + (s.m_biphasic ? 1 : 0) + (I > 0.0f ? 1 : 0);
-      for (int i = 0; i < n; ++i) {
-        if (e.size() > kMaxPlayedEntries) {
-          t.unbuilt = static_cast<size_t>((int64_t(n) - i) * perPulse);
-          break;
-        }
-        const float level = A + static_cast<float>(i) * step;
-        e.push_back({level, W});
-        if (s.m_biphasic) e.push_back({-level, W});
-        if (I > 0.0f) e.push_back({O, I});
-      }
+      AppendPulses(t, s, step);
       e.push_back({H, s.m_repeatDelay});
       break;
     }
@@ -288,6 +292,41 @@
   return qlt::kOk;
 }
 
+namespace {
+// A wire field's measure taken on the table the record makes, with the record's time scale. The
+// table is built from a copy: BuildTable may write the pulse and repeat counts.
+template <class Measure>
+auto OnTable(Measure measure) {
+  return [measure](const CDacChannelSettings& record, std::vector<double>& out) {
+    CDacChannelSettings s = record;
+    const CQltHSL610Device::Table t = CQltHSL610Device::BuildTable(s);
+    measure(t, CQltHSL610Device::TimeScale(s.m_timeUnit), out);
+  };
+}
+
+// The entry count of the table, built or only counted; `set` makes a record of so many entries.
+template <class Set>
+DacWireField EntriesField(Set set) {
+  return DacWireField{"entries", "entries", 0.0, static_cast<double>(CQltHSL610Device::kMaxPlayedEntries), 1.0,
+                      OnTable([](const CQltHSL610Device::Table& t, double, std::vector<double>& out) {
+                        out.push_back(static_cast<double>(t.entries.size() + t.unbuilt));
+                      }),
+                      set};
+}
+
+// The ticks of each entry but the closing hold, whose time saturates on purpose; `set` makes a
+// record with an entry of so many ticks.
+template <class Set>
+DacWireField DurationField(Set set) {
+  return DacWireField{"entry duration", "ticks", 0.0, 0xFFFF, 1.0,
+                      OnTable([](const CQltHSL610Device::Table& t, double scale, std::vector<double>& out) {
+                        const size_t judged = t.entries.size() - (t.closingHold ? 1 : 0);
+                        for (size_t j = 0; j < judged; ++j) out.push_back(ExactTicks(t.entries[j].time, scale));
+                      }),
+                      set};
+}
+}  // namespace
+
 DacOutputDescription CQltHSL610Device::DescribeDacOutput(size_t) const {
   DacOutputDescription d;
   d.name = "Stimulator";
@@ -298,51 +337,29 @@
   d.timeUnit = DacOutputDescription::TimeUnits(0, 8);
   // The table is built for the kinds below only: any other would play an empty table.
   d.namedKindsOnly = true;
-  // The trailer gives the entry count and the repeat word a byte each.
-  DacWireField entries{"entries", "entries", 0.0, static_cast<double>(kMaxPlayedEntries), 1.0,
-                       [](const CDacChannelSettings& record, std::vector<double>& out) {
-                         CDacChannelSettings s = record;
-                         const Table t = BuildTable(s);
-                         out.push_back(static_cast<double>(t.entries.size() + t.unbuilt));
-                       },
-                       {}};
+  // The trailer gives the entry count (EntriesField) and the repeat word a byte each.
   DacWireField repeat{"repeat", "times", 0.0, static_cast<double>(kMaxRepeat), 1.0,
-                      [](const CDacChannelSettings& record, std::vector<double>& out) {
-                        CDacChannelSettings s = record;
-                        const Table t = BuildTable(s);
+                      OnTable([](const Table& t, double, std::vector<double>& out) {
                         if (!t.entries.empty()) out.push_back(t.repeatWord);
-                      },
+                      }),
                       // A record gives its repeat count as its train count (NormalizeDacSettings copies it).
                       [](CDacChannelSettings& s, double v) { s.m_trainCount = static_cast<int32_t>(v); }};
-  // Ticks as Ticks() takes them: ms / scale before truncation.
-  const auto ticks = [](float time, double scale) { return static_cast<double>(time * 1000.0f) / scale; };
-  DacWireField duration{"entry duration", "ticks", 0.0, 0xFFFF, 1.0,
-                        [ticks](const CDacChannelSettings& record, std::vector<double>& out) {
-                          CDacChannelSettings s = record;
-                          const Table t = BuildTable(s);
-                          const double scale = TimeScale(s.m_timeUnit);
-                          const size_t judged = t.entries.size() - (t.closingHold ? 1 : 0);
-                          for (size_t j = 0; j < judged; ++j) out.push_back(ticks(t.entries[j].time, scale));
-                        },
-                        {}};
-  DacWireField start{"start delay", "ticks", 0.0, 0xFFFF, 1.0,
-                     [ticks](const CDacChannelSettings& s, std::vector<double>& out) {
-                       out.push_back(ticks(s.m_preTime, TimeScale(s.m_timeUnit)));
-                     },
-                     {}};
-  DacWireField custom = duration;
-  custom.set = [](CDacChannelSettings& s, double v) {
-    s.m_customPoints = {static_cast<float>(v * TimeScale(s.m_timeUnit) / 1000.0), 1.0f};
-  };
   // A record at a value has time unit 0; times half a tick past it survive rounding.
   const double tickMs = TimeScale(0);
   const auto seconds = [tickMs](double v) { return static_cast<float>((v + 0.5) * tickMs / 1000.0); };
-  duration.set = [seconds](CDacChannelSettings& s, double v) {
+  DacWireField duration = DurationField([seconds](CDacChannelSettings& s, double v) {
     s.m_waveform = kDacPulse;
     s.m_biphasic = false;
     s.m_pulseWidth = seconds(v);
-  };
-  start.set = [seconds](CDacChannelSettings& s, double v) { s.m_preTime = seconds(v); };
+  });
+  DacWireField custom = DurationField([](CDacChannelSettings& s, double v) {
+    s.m_customPoints = {static_cast<float>(v * TimeScale(s.m_timeUnit) / 1000.0), 1.0f};
+  });
+  DacWireField start{"start delay", "ticks", 0.0, 0xFFFF, 1.0,
+                     [](const CDacChannelSettings& s, std::vector<double>& out) {
+                       out.push_back(ExactTicks(s.m_preTime, TimeScale(s.m_timeUnit)));
+                     },
+                     [seconds](CDacChannelSettings& s, double v) { s.m_preTime = seconds(v); }};
   // A train's pulses as asked, one entry each (two biphasic) and its interval's.
   const auto trainPulses = [](bool biphasic) {
     return [biphasic](const CDacChannelSettings& s, std::vector<double>& out) {
@@ -360,10 +377,9 @@
   DacWireField pulses{"train pulses", "pulses", 1.0, kMaxTrainPulses, 1.0, trainPulses(false), setTrainPulses(false)};
   DacWireField biphasic{"biphasic train pulses", "pulses", 1.0, kMaxBiphasicTrainPulses, 1.0, trainPulses(true),
                         setTrainPulses(true)};
-  DacWireField table = entries;
   // Pulses of one, two or three entries (a biphasic pulse and an interval add one each) and
   // the closing hold: `v` entries.
-  table.set = [](CDacChannelSettings& s, double v) {
+  DacWireField table = EntriesField([](CDacChannelSettings& s, double v) {
     if (v < 0) throw std::length_error("a table of fewer than no entries");
     const int64_t n = static_cast<int64_t>(v) - 1;
     const int k = n % 3 == 0 && n / 3 > 0 ? 3 : (n % 2 == 0 ? 2 : 1);
@@ -371,13 +387,12 @@
     s.m_biphasic = k >= 2;
     s.m_interval = k == 3 ? 0.001f : 0.0f;
     s.m_pulseCount = static_cast<int32_t>(n / k);
-  };
-  DacWireField customEntries = entries;
-  customEntries.set = [](CDacChannelSettings& s, double v) {
+  });
+  DacWireField customEntries = EntriesField([](CDacChannelSettings& s, double v) {
     s.m_customPoints.clear();
     for (int64_t i = 0; i < static_cast<int64_t>(v); ++i)
       s.m_customPoints.insert(s.m_customPoints.end(), {0.001f, static_cast<float>(i % 2)});
-  };
+  });
   // A pulse record's pulses, one entry each before the closing hold (judged before the entries
   // they make).
   DacWireField pulseCount{"pulse count", "pulses", 0.0, static_cast<double>(kMaxPlayedEntries - 1), 1.0,
